In the computer filter window, Select All, Unselect All and Cancel can change the tick of every row, and the tree view is told about each changed row separately. Restoring the stored ticks while the window is built also notifies a view that nobody sees yet, and the view measures row heights individually although the rows are alike. With a long computer list that work grows with every row. These operations should cost the view one refresh at most, and restoring the ticks should cost it none. Ticks, confirm and reset behaviour, and stored settings must stay as they are.

The two tool bar actions call `Checks.SelectAll()` and `Checks.UnselectAll()` directly, and `Finished` calls `Filter->ResetChecks()` for any result other than `QDialog::Accepted`. All three can touch every row of the filter. The view sits on `CheckModel` while they run, so whatever the rows report on the way arrives at the view immediately.

The rows live in a `TViewTreeBase`, and the only notice that tree has for changed data is `NotifyChanged`, which takes a single node. A filter that changes many ticks therefore probably reports them one row at a time, and the adapter turns each report into its own `dataChanged`. For each of those signals the proxy maps indexes and `QTreeView` looks up the row and schedules a repaint. The repaints themselves are merged by Qt, but the work before them is not.

Building the window has a smaller version of the same problem. `LoadSelectItemList` runs as the last step of `Build`, after the models exist, the view has its model and everything is connected. Any tick it sets is then announced through both models to a view that has not been shown yet. Nothing useful can come of those notices, because the first paint reads the current ticks anyway.

The remedy for the load is only a matter of order. If the stored ticks are read directly after `Filter = &Checks`, this window has no adapter, proxy or view following the rows at that point. The read needs only `IniPath` and the filter, so nothing created later in `Build` is a precondition for it. The `try` with the empty `catch` moves along unchanged, so a failure while reading still leaves the window opening with the ticks the filter holds.

The three commands need a different answer, because the view must learn about their result. I want the separate row signals held back while the command runs and one `dataChanged` sent afterwards. A small scope object, `TTickBatch`, does this. It blocks the adapter's signals with a `QSignalBlocker`, registers itself as a listener of the tree, and remembers the first and last row reported as changed. Its destructor removes the listener, unblocks the adapter and emits one signal that spans those rows across all columns.

I considered blocking the signals and then calling `update()` on the viewport. That would repaint the tree, but any other object connected to the model would hear nothing of the change. Emitting a real `dataChanged` keeps the normal contract of an item model, just with a wider range. I block the adapter rather than the proxy, because then the proxy also handles one signal instead of many, and it passes the combined one on to the view.

Announcing all rows unconditionally would be simpler still, but it would ask for a refresh even when a command changed nothing. Listening to the tree costs a row look-up and at most three integer comparisons per report and gives an exact lower and upper row. If no row is reported, `Last` stays at -1 and the destructor returns without emitting anything. Rows between the two ends that did not change are included in the range, which is harmless, since the view simply reads their current state.

Take a list of 200 rows with no ticks, and a filter that reports each change. Under the present code Select All makes the adapter emit 200 `dataChanged` signals, one for each of rows 0 to 199. With the batch, `First` ends at 0, `Last` ends at 199, and the adapter emits one signal from row 0 to row 199. The filter's own work is the same in both cases.

Now suppose the user ticks rows 3 and 7 in that list and presses Cancel. If `ResetChecks` reports only the rows whose tick really flips, the present code sends two signals and the new code sends one, covering rows 3 to 7. If it reports all 200 rows regardless, 200 signals become one from row 0 to row 199. Which of the two it does still has to be checked in the filters, but the result is correct either way.

OK stays outside the batch. `ConfirmChecks` turns the ticked rows into the choice and, by its contract, has no tick to change, so there is nothing to combine. It may also prompt other parts of the program to react to the new choice, and I would rather not hold back model signals during that. `Finished` therefore opens a batch only in the branch that resets the ticks.

Blocking signals on a model is dangerous if rows are inserted, removed or reordered meanwhile, because the view would keep an outdated structure. `SelectAll`, `UnselectAll` and `ResetChecks` are described purely in terms of ticks, so the rows themselves should stay put. The comment on `TTickBatch` states this restriction, so that nobody wraps a structural change in it later. The structural overrides are empty for the same reason.

Doing the announcement in a destructor also covers a command that throws halfway. The blocker is released, the listener is removed, and the rows changed up to that point are still announced. `Held.unblock()` has to come before the emission, since otherwise the adapter would swallow its own combined signal.

The last part is the row height. The view uses one icon size, `TMyIcon::SmallSize`, and the rows are computer names beside such an icon, so their heights are probably identical already. `setUniformRowHeights(true)` lets `QTreeView` take the height from the first row instead of asking for the size of each row it measures. This complements the combined signal, because for a range of rows the view otherwise checks the height of every row in the range again. A row with taller content than the first would now be given the first row's height, which I do not expect in these lists.

Both computer filter windows, for backup destinations and for restore owners, use this frame, so they gain equally and neither needs a change. A test can put a `QSignalSpy` on the `dataChanged` signal of `vstGroupPc->model()`, trigger `tbtnSelectAll` on a list with several unticked rows, and expect exactly one signal with every row checked. The same should hold for `tbtnRemoveAll` on ticked rows. For Cancel, a test should tick two rows, reject the dialog, and expect one signal for the reset and the old ticks back. It should also pin down that stored ticks are visible when the window first opens.

@@ -1,6 +1,6 @@
 /*
- * Runs a dialog over a borrowed set of check-box rows. Build binds the tool bar, the tree and the
- * buttons to that filter and reads the stored ticks, Finished turns the dialog's result into a
+ * Runs a dialog over a borrowed set of check-box rows. Build reads the stored ticks and then binds
+ * the tool bar, the tree and the buttons to that filter, Finished turns the dialog's result into a
  * confirm or a reset, and LetGo writes the choice and drops the models. The Filter pointer doubles
  * as the state: it is null before Build and after LetGo, and both LetGo and Finished do nothing
  * then. Between those two calls the filter must stay alive, as the models and the tool bar's
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -27,6 +28,53 @@
 
 constexpr int ToolBarHeight = 30;
 constexpr int ButtonPanelHeight = 43;
+
+// Gathers the row changes of one command over many ticks into a single notice. The tree reports
+// each changed row by itself, and every dataChanged makes the proxy map the row and the view look
+// it up and mark it for painting. While a batch lives, the adapter's signals are held back and the
+// batch listens to the tree itself; at its end one dataChanged spans the rows that changed, or none
+// is sent when no row did. Only for commands that change ticks: rows added, removed or moved
+// meanwhile would not reach the view.
+class TTickBatch final : private TViewTreeListener {
+public:
+  TTickBatch(TViewTreeBase &rows, TViewModelAdapter &adapter)
+      : Rows(rows), Adapter(adapter), Held(&adapter) {
+    Rows.AddListener(this);
+  }
+  // Runs also when the command throws, so that the rows changed until then are still announced.
+  ~TTickBatch() override {
+    Rows.RemoveListener(this);
+    // Before the emit, which would be held back as well.
+    Held.unblock();
+    if (Last < 0)
+      return;
+    const int lastColumn = Adapter.columnCount() - 1;
+    Q_EMIT Adapter.dataChanged(Adapter.index(First, 0), Adapter.index(Last, lastColumn));
+  }
+
+private:
+  void RowChanged(TViewNode *node) override {
+    const int row = node->Row();
+    if (Last < 0 || row < First)
+      First = row;
+    if (row > Last)
+      Last = row;
+  }
+  // A tick changes neither the number of the rows nor their order.
+  void RowsAboutToBeInserted(TViewNode *, int, int) override {}
+  void RowsInserted() override {}
+  void RowsAboutToBeRemoved(TViewNode *, int, int) override {}
+  void RowsRemoved() override {}
+  void LayoutAboutToBeChanged() override {}
+  void LayoutChanged() override {}
+
+  TViewTreeBase &Rows;
+  TViewModelAdapter &Adapter;
+  QSignalBlocker Held;
+  // The first and last changed row; Last is -1 while there is none.
+  int First = 0;
+  int Last = -1;
+};
 
 } // namespace
 
@@ -44,6 +92,14 @@
 
 void TFrmPcFilter::Build(TPcFilterChecks &Checks, TViewModelAdapter::TIconSource Icons) {
   Filter = &Checks;
+  // Read before this window's models and view follow the rows, so that setting the stored ticks
+  // sends them no notices. An exception while reading is swallowed, so the window still opens with
+  // the ticks the filter holds.
+  try {
+    Checks.LoadSelectItemList(TMyIniFile(IniPath));
+  } catch (...) {
+  }
+
   tbMain = FormUtil::NewToolBar(this, "tbMain", ToolBarHeight);
   tbtnSelectAll =
       tbMain->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), "Select All");
@@ -65,6 +121,8 @@
   vstGroupPc->setObjectName("vstGroupPc");
   vstGroupPc->setModel(CheckModel.get());
   vstGroupPc->setRootIsDecorated(false);
+  // Every row is one line of text beside a small icon, so the view measures the first row only.
+  vstGroupPc->setUniformRowHeights(true);
   vstGroupPc->setEditTriggers(QAbstractItemView::NoEditTriggers);
   vstGroupPc->setIconSize(QSize(TMyIcon::SmallSize, TMyIcon::SmallSize));
 
@@ -88,20 +146,20 @@
   layout->addWidget(vstGroupPc, 1);
   layout->addWidget(buttonPanel);
 
-  connect(tbtnSelectAll, &QAction::triggered, this, [&Checks] { Checks.SelectAll(); });
-  connect(tbtnRemoveAll, &QAction::triggered, this, [&Checks] { Checks.UnselectAll(); });
+  // Both may change every row, which the view hears of once.
+  connect(tbtnSelectAll, &QAction::triggered, this, [this, &Checks] {
+    const TTickBatch batch(Checks.getRows(), *Adapter);
+    Checks.SelectAll();
+  });
+  connect(tbtnRemoveAll, &QAction::triggered, this, [this, &Checks] {
+    const TTickBatch batch(Checks.getRows(), *Adapter);
+    Checks.UnselectAll();
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Closing the window goes through reject, so this one signal settles the ticks for OK, Cancel
   // and the close button.
   connect(this, &QDialog::finished, this, &TFrmPcFilter::Finished);
-
-  // An exception while reading is swallowed, so the window still opens with the ticks the filter
-  // holds.
-  try {
-    Checks.LoadSelectItemList(TMyIniFile(IniPath));
-  } catch (...) {
-  }
 }
 
 // Has to run while the tree view still exists, as in a destructor's body: QWidget deletes the
@@ -147,10 +205,13 @@
 void TFrmPcFilter::Finished(int Result) {
   if (!Filter)
     return;
-  if (Result == QDialog::Accepted)
+  if (Result == QDialog::Accepted) {
+    // Takes the ticks as they are, so there are no row changes to gather.
     Filter->ConfirmChecks();
-  else
+  } else {
+    const TTickBatch batch(Filter->getRows(), *Adapter);
     Filter->ResetChecks();
+  }
 }
 
 } // namespace vm
